`scan` times the failure report only at the default `ReadWindow` capacity, so the benchmark cannot show whether that capacity is a good choice or what another would cost. Let `scan` take optional window sizes in KiB after RUNS. For each size it should print one line with the size, the median milliseconds, and the reads and bytes one report build requests. A size that changes the report should stop the run with a message and exit status 1. Sizes outside 1 KiB to 1 GiB should get the usage text. Without sizes, the output must stay a single median.

Today `scan` opens the file, wraps it in an `FdSource` and builds the failure report RUNS times. Each build gets a fresh `tarvok::ReadWindow window(source)`. That constructor has a second parameter, the capacity, which defaults to `kDefaultCapacity`, or `1 << 20` bytes. Since `scan` never passes it, every median it prints belongs to a 1 MiB window.

That leaves an obvious question unanswered. The window exists so that a reader of a large file holds no more than one bounded buffer, and its capacity trades memory against the number of positional reads. To compare 256 KiB with 1 MiB, someone has to alter the code and rebuild. A time alone also explains little, because a slower result may come from more reads, from more bytes read, or from noise.

The command line is the natural place for this. `main` currently accepts `scan` only with exactly three arguments, so extra arguments after RUNS have no meaning yet, and giving them one cannot clash with a call that works today. I prefer this to a separate mode, because the question is the same one `scan` already answers, asked at several capacities. One file descriptor and one file size then serve all the sizes.

The form without sizes has to keep its output. Whatever runs it probably parses the lone number on stdout, so a new column or a heading there would be a break. With an empty size list, `scan` therefore still prints one `%.3f` line, measured at `kDefaultCapacity` passed explicitly, which is the value the omitted argument has now. Its exit status also still depends on whether the summed report sizes are zero.

Both forms should time in the same way, so I turn the existing loop into `median_ms`, which takes the source, the run count, the capacity and a reference to `sink`. The window is still constructed after `start` is taken, and it is still destroyed after the elapsed time is computed. Moving its destruction inside the timed interval would quietly add the release of the buffer to the measurement. The upper median stays too: with 4 runs it is the element at index 2.

For the counts, I let `FdSource::read_at` increment a request counter and add `out.size()` to a byte counter. Since `read_at` is const in `RandomAccess`, the two members have to be `mutable`. Two integer additions per positional read are negligible beside the read itself, so I accept them in the plain form as well. A second wrapper class would only add another virtual call to the path being timed.

The counters measure what the window requests, not system calls. `read_all_at` retries after a signal or a short count, so one request may take more than one call to the kernel. Requests are the better figure here, because they depend on the capacity and the file rather than on how the kernel happens to answer. The comment beside the counters says so.

There is a trap in comparing capacities. `view` cuts a length above the capacity, and `exact` serves at most the capacity, so a very small window may make the report reach a different conclusion. Its time would then describe different work. `sweep` therefore builds a reference report with the default window and compares the report at each size with it. On a difference it names the size on stderr and returns false, and `scan` exits with 1. Lines already printed for earlier sizes remain valid.

That comparison needs one untimed build per size, and the same build supplies the counts. I read `reads()` and `bytes_read()` straight after it, before `median_ms` adds its own requests to the same source. Each size gets a new `FdSource`, so the counters start at zero and nothing has to be divided by RUNS. The reference build also goes through the file before any timing, so the first size listed is probably not the only one to pay for a cold page cache.

Sizes need bounds. Zero is not a usable capacity, and a huge value would overflow when multiplied by 1024 or ask for an absurd buffer. I accept 1 to `1 << 20` KiB, which is up to 1 GiB, and anything else falls through to the usage text and status 2. This also covers a negative argument: `std::stoul` wraps "-1" to the largest unsigned long, well above the bound. A size that is not a number throws from `std::stoul`, just as a bad RUNS does.

Take `scan setup.exe 5 256 1024` as an example. At present `args.size()` is 5, the test for exactly 3 fails, and the program prints the usage text and returns 2. With the change, the capacities are 262144 and 1048576 bytes, and as long as both reports match the reference, stdout has two lines, one starting with 256 and one with 1024. The second of those uses the default capacity, so its report matches by construction unless the file changes meanwhile. `scan setup.exe 4` prints one median in both versions.

The comments must follow. The header describes `scan FILE RUNS` as working over "the mapped file", although the source performs positional reads. Since that description now has to explain window sizes, it should say that the file is read through a window. The comment above `main` speaks of an exact argument count, which will no longer hold for `scan`, and the usage string needs the optional sizes.

A test should check the shape rather than the times. Without sizes there should be exactly one numeric line. With 256 and 1024 there should be two lines of four fields in the order given, and repeated runs on an unchanged file should give the same read and byte counts. Sizes of 0 and 1048577 should both return 2 with the usage text. What still has to be checked is how the report's own scanning behaves at the smallest windows, since I am relying on it to finish and at worst give a different report.

@@ -2,13 +2,17 @@
 // peers.
 //   installer_inputs inno OUT FILES FILLER_MIB   a synthetic Inno Setup installer with FILES file
 //                                                 entries and FILLER_MIB of random data after it
-//   installer_inputs scan FILE RUNS               median milliseconds of the failure report over
-//                                                 the mapped file
+//   installer_inputs scan FILE RUNS [WINDOW_KIB...]
+//                                                 median milliseconds of the failure report over
+//                                                 the file, read through the default window; with
+//                                                 window sizes, one line for each: KiB, median,
+//                                                 reads and bytes requested by one build
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -79,51 +83,110 @@
   FdSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
   std::uint64_t size() const override { return size_; }
   tarvok::Status read_at(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    ++reads_;
+    bytes_read_ += out.size();
     return tarvok::read_all_at(fd_, offset, out);
   }
+  // What was requested so far; a request that the system answers in pieces counts once.
+  std::uint64_t reads() const { return reads_; }
+  std::uint64_t bytes_read() const { return bytes_read_; }
 
  private:
   int fd_;
   std::uint64_t size_;
+  // Mutable because read_at is const.
+  mutable std::uint64_t reads_ = 0;
+  mutable std::uint64_t bytes_read_ = 0;
 };
 
-// Times RUNS builds of the failure report, each with a fresh ReadWindow over the same source, and
-// prints the median in milliseconds.
-int scan(const std::string& path, unsigned runs) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 1;
-  // The size is taken once, by seeking to the end.
-  const off_t length = ::lseek(fd, 0, SEEK_END);
-  const FdSource source(fd, static_cast<std::uint64_t>(length));
+// The largest window size that scan accepts: 1 GiB.
+constexpr std::size_t kMaxWindowKib = std::size_t{1} << 20;
+
+// Times RUNS builds of the failure report, each with a fresh ReadWindow of CAPACITY bytes over the
+// same source, and returns the median in milliseconds. Adding the report sizes to sink gives each
+// build a use.
+double median_ms(const FdSource& source, unsigned runs, std::size_t capacity, std::size_t& sink) {
   std::vector<double> times;
-  // Summing the report sizes gives each build a use, and a total of zero makes the exit status 1.
-  std::size_t sink = 0;
   for (unsigned i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    tarvok::ReadWindow window(source);
+    tarvok::ReadWindow window(source, capacity);
     sink += tarvok::lister::build_failure_report(window, "Inno", "NSIS").size();
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
   }
-  ::close(fd);
   // This is the upper median: with 4 runs, index 2, the third smallest.
   std::sort(times.begin(), times.end());
-  std::printf("%.3f\n", times[times.size() / 2]);
-  return sink == 0 ? 1 : 0;
+  return times[times.size() / 2];
+}
+
+// Prints one line per window size: its KiB, the median milliseconds, and the reads and bytes that
+// one build of the report requests. Returns false at the first size whose report differs from the
+// default window's, as its time would be that of other work.
+bool sweep(int fd, std::uint64_t size, unsigned runs, const std::vector<std::size_t>& windows_kib,
+           std::size_t& sink) {
+  // This build also goes through the file once before any size is timed.
+  const FdSource reference(fd, size);
+  tarvok::ReadWindow default_window(reference);
+  const std::string expected =
+      tarvok::lister::build_failure_report(default_window, "Inno", "NSIS");
+  for (const std::size_t kib : windows_kib) {
+    const std::size_t capacity = kib * 1024;
+    const FdSource source(fd, size);
+    // One untimed build checks the report and gives the counts.
+    tarvok::ReadWindow window(source, capacity);
+    if (tarvok::lister::build_failure_report(window, "Inno", "NSIS") != expected) {
+      std::fprintf(stderr, "scan: a window of %zu KiB changes the report\n", kib);
+      return false;
+    }
+    const std::uint64_t reads = source.reads();
+    const std::uint64_t bytes = source.bytes_read();
+    const double median = median_ms(source, runs, capacity, sink);
+    std::printf("%zu %.3f %" PRIu64 " %" PRIu64 "\n", kib, median, reads, bytes);
+  }
+  return true;
+}
+
+// Prints the median at the default window when no sizes are given, else the sweep over them.
+int scan(const std::string& path, unsigned runs, const std::vector<std::size_t>& windows_kib) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 1;
+  // The size is taken once, by seeking to the end.
+  const auto size = static_cast<std::uint64_t>(::lseek(fd, 0, SEEK_END));
+  // A total report size of zero makes the exit status 1.
+  std::size_t sink = 0;
+  bool comparable = true;
+  if (windows_kib.empty()) {
+    const FdSource source(fd, size);
+    std::printf("%.3f\n", median_ms(source, runs, tarvok::ReadWindow::kDefaultCapacity, sink));
+  } else {
+    comparable = sweep(fd, size, runs, windows_kib, sink);
+  }
+  ::close(fd);
+  return comparable && sink != 0 ? 0 : 1;
 }
 
 }  // namespace
 
-// Dispatches on the first word and the exact argument count; anything else prints the usage and
-// returns 2. A non-numeric count throws from std::stoul.
+// Dispatches on the first word and the argument count, where scan takes any number of window sizes
+// after RUNS; anything else, or a size out of range, prints the usage and returns 2. A non-numeric
+// count or size throws from std::stoul.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "inno")
     return make_inno(args[1], static_cast<unsigned>(std::stoul(args[2])),
                      static_cast<unsigned>(std::stoul(args[3])));
-  if (args.size() == 3 && args[0] == "scan")
-    return scan(args[1], static_cast<unsigned>(std::stoul(args[2])));
-  std::fputs("usage: installer_inputs inno OUT FILES FILLER_MIB | scan FILE RUNS\n", stderr);
+  if (args.size() >= 3 && args[0] == "scan") {
+    std::vector<std::size_t> windows_kib;
+    for (std::size_t i = 3; i < args.size(); ++i) windows_kib.push_back(std::stoul(args[i]));
+    const bool in_range =
+        std::all_of(windows_kib.begin(), windows_kib.end(),
+                    [](std::size_t kib) { return kib >= 1 && kib <= kMaxWindowKib; });
+    if (in_range)
+      return scan(args[1], static_cast<unsigned>(std::stoul(args[2])), windows_kib);
+  }
+  std::fputs("usage: installer_inputs inno OUT FILES FILLER_MIB | "
+             "scan FILE RUNS [WINDOW_KIB...]\n",
+             stderr);
   return 2;
 }
